The boss introduction popup shows text it has not filled in. The description text is not hidden when the popup opens, so it keeps whatever the layout file holds until the reveal replaces it. When the current level has no boss, the reveal never happens: the description picked for kind 1 is not shown, and the skill and hit point texts stay as the layout has them. Players should see only texts meant for them. All texts should stay hidden until the reveal, and without a boss the reveal should present the description alone, after the same delay.

initCsb prepares the panel in two steps. It first hides the four pictures Image_XL, Image_MC, Image_JN and Image_JJ. Then, inside the branch for an existing boss, it writes Text_JN and Text_XL, hides both, and queues a sequence that waits 1.1 seconds, writes desText into Text_JJ and shows seven nodes by name. Two things go wrong in this arrangement, and both leave text from the layout file on the screen.

The first concerns Text_JJ. The delayed call sets its string and makes it visible, which only makes sense if it was hidden before. Nothing hides it, though: the list at the top names pictures only, and the boss branch hides just the skill and hit point texts. Unless the layout file itself marks Text_JJ as hidden, the popup opens with the file's own string there and swaps it for the real description 1.1 seconds later. I still have to check how the four layout files set that flag, but the code should not depend on it, since it already hides the other two texts itself.

The second concerns a level without a boss. The comment above kind says that kind 1 then supplies the description and layout, so desText is meant to be read by the player. But the whole reveal, including the line that copies desText into Text_JJ, sits inside the boss branch. Without a boss no action is queued, Image_JJ stays hidden for good, and desText is chosen but never displayed. Text_JN and Text_XL are neither written nor hidden in that case, because the code that does both is in the same branch.

Take a level without a boss where the first description row reads "A". At present Text_JJ keeps the layout's string for as long as the popup is open, and so do Text_JN and Text_XL, while all four pictures remain hidden. With the change, the three texts and the four pictures are hidden at the start. After 1.1 seconds Text_JJ reads "A" and appears together with Image_JJ, and the other five nodes stay hidden because there is no boss to describe.

Now take a boss with hp 1200 and the same description. Today Text_XL is set to "1200" and hidden at once, while Text_JJ is left as the layout has it until the reveal. Afterwards Text_JJ is hidden from the start as well, and after 1.1 seconds the same seven nodes appear with the same strings as now. The only difference for a level with a boss is therefore the state of the description text during the wait.

The root cause is that the names to hide and the names to show are written out separately and have drifted apart. Adding "Text_JJ" to the first list would cure one symptom, but the lists could diverge again. I prefer to name the nodes once, in two groups: the description's text and picture, and the five nodes that only mean something for a boss. Both groups are hidden as soon as the panel is found, and the reveal shows the first group always and the second only with a boss. The existing show function handles each name, so a layout that lacks one of the nodes is still tolerated.

With the hiding done up front, the two setVisible(false) calls in the boss branch have no purpose and can go. The strings for skill and hit points must still be written there, before the delay, because boss and skill are locals of initCsb and no longer exist when the call runs. The delayed call therefore needs just one extra fact, whether there was a boss, and I capture that as a bool by value. Capturing the optional itself would also work, but it would copy the whole enemyInfo, strings and skill table included, to answer a yes or no question.

I considered writing Text_JJ immediately too, now that it is hidden until the reveal. That would be harmless, but desText is a public member and the call reads it when it fires, so I keep that timing. I also considered showing the description at once when there is no boss. That would make the popup behave differently for no good reason, so both cases share one sequence and one delay.

If there is no description row for the kind, desText is empty, and the reveal writes that empty string into Text_JJ. Without a boss this is still better than today, because the layout's string is no longer displayed. A boss of a kind outside the four keeps its present treatment: its skill text is empty, and its nodes are revealed like those of any other boss.

A test should put the popup in a running scene and look at it before and after the delay. With a boss, Text_JJ must be hidden at first, and all seven nodes must be visible afterwards with the expected strings. Without a boss, the same seven nodes must start hidden, and after the delay only Text_JJ, holding the kind 1 description, and Image_JJ may be visible. The comments on the reveal and on kind need to state the case without a boss, so that the next reader does not move the sequence back into the branch.

@@ -2,7 +2,8 @@
  * Picks one of four boss layouts by the kind of the current level's boss, writes its texts and
  * reveals them after a delay. init leaves the work to initCsb and then judges success by whether
  * descPanel was set. Within initCsb the boss is copied first, then the description and layout are
- * chosen, the reveal is queued, and the touch listener comes last.
+ * chosen, the reveal is queued, and the touch listener comes last. The reveal comes with or without
+ * a boss; without one it shows the description alone.
  */
 #include "UI/EnemyDescTips.h"
 
@@ -40,6 +41,16 @@
     if (eng::Node* node = panel->findDescendant(name)) node->setVisible(visible);
 }
 
+// The nodes that stay hidden until the reveal, in two groups: the description, which every popup
+// has, and what is shown only when the level has a boss.
+constexpr std::array<const char*, 2> descriptionNodes{"Text_JJ", "Image_JJ"};
+constexpr std::array<const char*, 5> bossNodes{"Text_JN", "Image_JN", "Text_XL", "Image_MC", "Image_XL"};
+
+template <size_t N>
+void showEach(eng::Node* panel, const std::array<const char*, N>& names, bool visible) {
+    for (const char* name : names) show(panel, name, visible);
+}
+
 }  // namespace
 
 EnemyDescTips* EnemyDescTips::create() { return eng::create<EnemyDescTips>(); }
@@ -58,7 +69,7 @@
     // Copied: a login sync may replace the boss list while the popup is open.
     const std::optional<enemyInfo> boss = found ? std::optional<enemyInfo>(*found) : std::nullopt;
     // Here desc is a number, the boss kind counted from 1. Without a boss, kind 1 supplies the
-    // description and layout.
+    // description and layout, and the description is all that the reveal shows.
     const int kind = boss ? boss->desc : 1;
     // Kinds count from 1 and the list from 0, so kind 2 reads entry 1. A kind outside the list
     // leaves desText empty.
@@ -81,7 +92,10 @@
     if (auto* close = eng::ui::find<eng::ui::Button>(descPanel, "btn_FH")) {
         close->addClickEventListener([this](eng::Ref* sender) { edtClickBack(sender); });
     }
-    for (const char* name : {"Image_XL", "Image_MC", "Image_JN", "Image_JJ"}) show(descPanel, name, false);
+    // The texts are hidden along with the pictures: until they are written they hold whatever the
+    // layout file says.
+    showEach(descPanel, descriptionNodes, false);
+    showEach(descPanel, bossNodes, false);
 
     if (boss) {
         // Tests the real kind, not shownKind: a boss of kind 7 gets layout 1 but an empty skill
@@ -94,26 +108,22 @@
                 : std::string();
         auto* skillText = eng::ui::find<eng::ui::Text>(descPanel, "Text_JN");
         auto* hpText = eng::ui::find<eng::ui::Text>(descPanel, "Text_XL");
-        // Text is written now but hidden, because boss and skill are locals that are gone by the
-        // time the delayed call runs. That call uses only members, desText and descPanel.
-        if (skillText) {
-            skillText->setString(skill);
-            skillText->setVisible(false);
-        }
-        if (hpText) {
-            hpText->setString(numberText(boss->hp));
-            hpText->setVisible(false);
-        }
-        runAction(eng::Sequence::create({eng::Delay::create(1.1f), eng::Call::create([this] {
-                                             if (auto* text = eng::ui::find<eng::ui::Text>(descPanel, "Text_JJ")) {
-                                                 text->setString(desText);
-                                             }
-                                             for (const char* name : {"Text_JJ", "Image_JJ", "Text_JN", "Image_JN",
-                                                                      "Text_XL", "Image_MC", "Image_XL"}) {
-                                                 show(descPanel, name, true);
-                                             }
-                                         })}));
+        // Written now, while still hidden, because boss and skill are locals that are gone by the
+        // time the delayed call runs.
+        if (skillText) skillText->setString(skill);
+        if (hpText) hpText->setString(numberText(boss->hp));
     }
+
+    // Queued without a boss too, or the description would never appear. The call uses only the
+    // members desText and descPanel and its own copy of hasBoss.
+    const bool hasBoss = boss.has_value();
+    runAction(eng::Sequence::create({eng::Delay::create(1.1f), eng::Call::create([this, hasBoss] {
+                                         if (auto* text = eng::ui::find<eng::ui::Text>(descPanel, "Text_JJ")) {
+                                             text->setString(desText);
+                                         }
+                                         showEach(descPanel, descriptionNodes, true);
+                                         if (hasBoss) showEach(descPanel, bossNodes, true);
+                                     })}));
 
     // Reached only once the panel is in place, so a popup that failed to load takes no touches.
     auto* listener = eng::TouchListener::create();
